The tests for the update page and the download window leave several limits of their rules unchecked. The progress bar is only tried on one 2000-byte installer, so its behaviour at zero, just above zero, just below full and past the end is not pinned down. Version texts are not tried where minor padding starts and stops, a service that has checked more than once is not covered, and failure results between 100 and 200 are missing. Please cover these cases, with the existing checks kept, so that a slip at a limit fails a test.

The rules tested here are small, and small rules tend to go wrong at their limits rather than in the middle. The present bar test reads one 2000-byte installer in blocks of 512 and expects 25, 51, 76 and 100. Those four values pin truncation well, because 25.6 must give 25 and 76.8 must give 76. They say nothing about the bar before the first byte, about a tiny share of a large file, or about the last moment before the download is complete.

The contract of DownloadPercent is wider than that. It promises 0 while either argument is 0, at least 1 once something has arrived, and 100 once received reaches total. Take 1 byte of 2000: the exact share is 0.05, which truncates to 0, so only the lower limit turns it into 1. If that limit were lost, the four existing expectations would still hold, because the smallest of them is 25. With the new table, the same mistake gives 0 where 1 is expected, and the failure names "1 of 2000".

The upper end has the same weakness. For 1999 of 2000 the share is 99.95, and the bar must show 99, since a full bar means that the last byte is in. Rounding to the nearest value would also break the existing 25 and 76, but a mistake that affects only the last percent would pass unnoticed today. I therefore put 1999, 2000 and 2001 of 2000 next to each other, expecting 99, 100 and 100.

The zero cases deserve rows of their own because they are different situations. With 0 of 2000 the length is known and nothing has been read. With 512 of 0 there is no length to measure against, and a careless order of comparisons would call the download complete, since 512 is not less than 0. Both must show 0, as must 0 of 0.

The table compares single points, so it cannot show how the bar moves during a download. For that I want a walk over whole downloads that checks two properties after each block: the value does not drop below the previous one, and it is 100 exactly when received equals total. Four sizes are enough: 300 bytes end in one short block, 512 bytes in one full block, 51200 bytes are whole blocks throughout, and 300000 bytes are long and end in a short block. In the last case 299520 bytes have arrived before the final read, which is 99.84 percent, so the bar must still be below 100.

Both the existing bar test and the walk need the rule for how much one read adds. At present that rule is a conditional expression inside the loop, and copying it would leave two versions that could drift apart. I prefer a small helper, AfterNextBlock, which returns received plus kReadBlockBytes while a full block fits and total otherwise. For the 2000-byte installer it gives 512, 1024, 1536 and 2000, the same sequence as before, so the four expected percentages keep their meaning. The comment in the loop then only has to explain the sequence and the truncation.

Writing a list of expected percentages for each new size would be the more direct extension of the existing test. It does not scale, though: 300000 bytes take 586 reads, and such a list would hide the point being tested. Checking properties keeps the intent readable, while the 2000-byte test stays as the one that fixes exact values along the way.

I have to be careful with floating point when choosing the numbers. The percentage is computed as 100 divided by total, times received, so a share that is mathematically a whole number could land a hair below it for an awkward total. The rows therefore stay clear of such points: 39 and 41 of 2000 are 1.95 and 2.05, and they surround the step from 1 to 2 without sitting on it. The 51200-byte walk does hit whole percentages, but 100 divided by 51200 is exactly one 512th, so nothing is rounded there.

The version table has 5, 41, 42, 0 and 100 as minors, but not the values where padding changes. The last minor that needs a leading zero is 9 and the first that does not is 10, so "1.09" and "1.10" belong in the table, and "1.99" closes the two-digit range. I also add "0.01" and "12.34", so that a zero major with a padded minor and a two-digit major with an unpadded minor are both tried.

In the record test, the comment says that any check count above zero lets the latest fields through, yet 1 is the only such count tried. An implementation that compared nCheckCount with 1 for equality would pass. I add a count of 250 together with a latest version of 2.05, which also shows that the fields are read afresh and padded. CurrentVersionText is checked after the check as well and must stay "1.41", which catches a mix-up of the two pairs of fields. Setting the count back to 0 with the latest fields still filled must give "0.00" again, because the count alone decides.

The result table reads results by their remainder on 100, and the rows for 100 and 102 show this for success and cancel. No failure between 100 and 200 is tried, so code that treated that whole range too kindly could slip through. I add 103 and 107 as failures, 200 and 202 to show that the remainder counts beyond the first hundred, and 99 and 101 as the neighbours of 100. The values 1 and 4 have no named result, and they must also lead to kShowFailure, since anything other than done or cancelled is a failure.

All of this stays within the existing style: tables of cases, a loop with the case added to the message, and short comments on the values that need one. For the bar I print both received and total, because either number alone would not identify the row. The opening comment also needs a sentence, since it describes the bar only as following the read blocks. No production code has to change, because each expectation follows from the stated rules.

@@ -3,7 +3,8 @@
  * of cases with the case's text or number added to any failure message. The rules covered are how
  * a version is shown, when the latest version counts, which release-page addresses Detail will
  * open, how the notice box maps to the stored setting, which end a download result leads to, and
- * how the progress bar follows the read blocks.
+ * how the progress bar follows the read blocks. The bar is checked at the limits of its range and
+ * over whole downloads of several sizes.
  */
 #include "servicelink/UpdateRules.h"
 
@@ -21,7 +22,10 @@
     int32_t major, minor;
     const wchar_t* text;
   } cases[] = {{1, 41, L"1.41"}, {1, 42, L"1.42"}, {1, 5, L"1.05"}, {0, 0, L"0.00"},
-               {2, 100, L"2.100"}, {10, 0, L"10.00"}};
+               {2, 100, L"2.100"}, {10, 0, L"10.00"},
+               // 9 is the last minor that gets a zero, 10 the first that needs none.
+               {1, 9, L"1.09"}, {1, 10, L"1.10"}, {1, 99, L"1.99"}, {0, 1, L"0.01"},
+               {12, 34, L"12.34"}};
   for (const Case& c : cases) EXPECT_EQ(VersionText(c.major, c.minor), c.text) << c.text;
 }
 
@@ -38,6 +42,15 @@
   // Any check count above zero lets the stored latest fields through.
   info.nCheckCount = 1;
   EXPECT_EQ(LatestVersionText(info), L"1.42");
+  EXPECT_EQ(CurrentVersionText(info), L"1.41");
+  info.nCheckCount = 250;
+  info.nLatestMajor = 2;
+  info.nLatestMinor = 5;
+  EXPECT_EQ(LatestVersionText(info), L"2.05");
+  EXPECT_EQ(CurrentVersionText(info), L"1.41");
+  // The count alone decides: back at zero, the filled latest fields are ignored again.
+  info.nCheckCount = 0;
+  EXPECT_EQ(LatestVersionText(info), L"0.00");
 }
 
 // The release page comes from an INI anyone on the network path can write:
@@ -92,10 +105,24 @@
       {kDownloadUnverified, DownloadEnd::kShowFailure},
       {100, DownloadEnd::kStartInstaller},  // results are read by their remainder on 100
       {102, DownloadEnd::kClose},
+      {200, DownloadEnd::kStartInstaller},
+      {202, DownloadEnd::kClose},
+      {103, DownloadEnd::kShowFailure},  // a failure's remainder is still a failure
+      {107, DownloadEnd::kShowFailure},
+      {99, DownloadEnd::kShowFailure},  // the neighbours of 100
+      {101, DownloadEnd::kShowFailure},
+      {1, DownloadEnd::kShowFailure},  // numbers without a named result
+      {4, DownloadEnd::kShowFailure},
       {-1, DownloadEnd::kShowFailure},
       {255, DownloadEnd::kShowFailure},
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadEndOf(c.result), c.end) << c.result;
+}
+
+// The bytes received after one more read: a full block is added while one fits, else only the
+// remainder.
+uint32_t AfterNextBlock(uint32_t received, uint32_t total) {
+  return received + kReadBlockBytes <= total ? received + kReadBlockBytes : total;
 }
 
 // The bar is the download's own rule: a 2000-byte installer read in blocks
@@ -105,11 +132,48 @@
   const int expected[] = {25, 51, 76, 100};
   uint32_t received = 0;
   for (int percent : expected) {
-    // A full block is added while one fits, else only the remainder, so received runs 512, 1024,
-    // 1536, 2000. The percent is truncated: 512/2000 is 25.6, giving 25, and 1536/2000 is 76.8,
-    // giving 76.
-    received += received + kReadBlockBytes <= total ? kReadBlockBytes : total - received;
+    // received runs 512, 1024, 1536, 2000. The percent is truncated: 512/2000 is 25.6, giving 25,
+    // and 1536/2000 is 76.8, giving 76.
+    received = AfterNextBlock(received, total);
     EXPECT_EQ(DownloadPercent(received, total), percent) << received;
+  }
+}
+
+// 0 until there is both a length and a byte, at least 1 from the first byte on, and 100 only once
+// the last byte is in.
+TEST(DownloadWindow, BarKeepsToItsRangeAtTheLimits) {
+  struct Case {
+    uint32_t received, total;
+    int percent;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 2000, 0},
+      {512, 0, 0},   // no length to measure against
+      {1, 2000, 1},  // 0.05, raised to 1
+      {kReadBlockBytes, kMaxInstallerBytes, 1},
+      {39, 2000, 1},     // 1.95
+      {41, 2000, 2},     // 2.05
+      {1999, 2000, 99},  // 99.95
+      {2000, 2000, 100},
+      {2001, 2000, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DownloadPercent(c.received, c.total), c.percent) << c.received << " of " << c.total;
+}
+
+// The sizes are one short block, one full block, whole blocks throughout, and a long installer
+// that ends in a short block.
+TEST(DownloadWindow, BarNeverGoesBackAndFillsOnlyWithTheLastBlock) {
+  for (uint32_t total : {300u, 512u, 51200u, 300000u}) {
+    uint32_t received = 0;
+    int shown = 0;
+    while (received < total) {
+      received = AfterNextBlock(received, total);
+      const int percent = DownloadPercent(received, total);
+      EXPECT_GE(percent, shown) << received << " of " << total;
+      EXPECT_EQ(percent == 100, received == total) << received << " of " << total;
+      shown = percent;
+    }
   }
 }
 
